The two find dialog tests each carry their own copy of the same set-up. Both spell out the five filler columns of a result row, create the scripted message boxes and the dialog, show it, and look up its fields by numeric id. One test even looks up the status field again on every pass of its loop. A change to the dialog's construction or to a field's id therefore has to be made in several places. The set-up should be written once and shared, with every existing check, its order and its failure message kept as they are.

Both tests start from the same situation: a results list with some file names in it and a find dialog shown over that list, with scripted message boxes behind it. Each test builds this by hand. The lines that create `ScriptedDialogs`, construct `tv::FindDialog` from the list and those dialogs, and call `show()` are identical in `search()` and in the Enter and Esc test.

The row literal is duplicated too. `search()` adds `{name, "1", "1", "0", "0", "0.00%"}` for each script row, and the other test adds the same six cells with "a.c" as the name. Only the first cell matters to a search by file name, so the other five are filler. The comment explaining this stands beside just one of the two copies.

The field lookups are the third repetition. The text field "1000" is fetched by the same `findChild` line in both tests. The status field "1027" is fetched once in `search()`, but in the Enter loop it is fetched again inside a `QVERIFY2`, which makes that check long and hides its simple meaning: the status must still be empty.

I want two small pieces in the anonymous namespace. `AddFiles` fills a list from file names, and `ShownDialog` owns the message boxes and the dialog, shows the dialog, and holds pointers to the three fields the tests use. What remains in each test body is then mostly what that test is about.

I considered letting `ShownDialog` own the list as well. That would save one more line per test, but it would change the order of events. `search()` fills the list, sorts it when the script asks for that, and shows it before the dialog exists, whereas the Enter test never shows its list. Passing in a list that the test has already prepared keeps both sequences exactly as they are and needs no flags on the constructor.

Qt Test's `init()` and `cleanup()` slots are another option, but they would need the list and dialog as pointers in the test class, created before each data row and deleted after it. A local object does the same job through its scope. In both tests the list is declared first, so the dialog, which holds a pointer to it, is still destroyed before the list.

Member order inside `ShownDialog` matters. `FindDialog` takes a `Dialogs&`, so `dialogs` has to be constructed before `dialog`, and the field pointers can be looked up only once `dialog` exists. C++ initialises members in declaration order, so I declare them in that order and say so in a comment, because a tidy-minded reordering would break it.

One detail does move: the three fields are looked up just before `show()` instead of after it. This is safe if the dialog creates its widgets in its constructor. `FindDialog` declares only a `keyPressEvent` override and no show handler, so that is almost certainly the case. The buttons are still looked up at the moment they are clicked or checked.

For lookups I add a `Child` template that takes the widget type and the id. It covers the three fields, the clicked button, the loop that checks the buttons are enabled, and the plain `QWidget` lookup in the Enter loop. The ids are Latin-1 literals, so `QString::fromLatin1` gives the same string that `QStringLiteral` gives today for "1000", "1026" and "1027".

Take a script with the rows "util.h" and "main.c". Today the loop in `search()` adds two rows whose cells after the name are "1", "1", "0", "0" and "0.00%". `AddFiles(list, script.rows)` runs the same loop over the same vector and adds the same two rows in the same order. With an empty vector, both versions add nothing, so a script about an empty list still gets one.

In the Enter test, `AddFiles(list, {"a.c"})` builds a vector with one element, and so adds the single row that is written out there now. For the id "1026", the loop still focuses the checkbox, sends Return and Enter, and then requires a visible dialog, an empty status text and a selected row of -1. The status pointer stays valid throughout, since the dialog and its children live until the end of the test.

The icon check gets a small simplification as well. It reads `dialogs.calls.back()` twice, once for the caption and once for the icon. A reference named `box` makes it plain that both belong to the same message box. A caption of "Error" still requires `MessageIcon::Stop`, and "提示" still requires `MessageIcon::Information`. The reference is safe because no call is recorded between the two reads.

All the checks must stay in the test functions themselves. `QVERIFY2` and `QCOMPARE` return from the function they are written in, so moving them into a helper would end only the helper, and the step loop would carry on after a failure. For that reason `ShownDialog` contains no assertions, and the `where` and `id` messages still accompany the same conditions in the same order.

No new test is needed, since nothing about the dialog's behaviour is at stake. The existing scripts and the Enter and Esc test are what must keep passing, with the same steps and expected values. The points to confirm are that the message boxes recorded in an earlier step are still cleared before each click, and that the final check for no recorded calls reads the same `ScriptedDialogs` object that the dialog was given.

@@ -34,6 +34,34 @@
   std::vector<const char*> rows;  // file names, as added
   bool descending;                // sorted by name, descending, before the search
   std::vector<Step> steps;
+};
+
+// Adds one row per file name, in the given order. Only the file name differs between rows; the
+// other five columns are the same for every row.
+void AddFiles(tv::SortListCtrl& list, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    list.AddResultRow(tv::ResultRow{{name, "1", "1", "0", "0", "0.00%"}});
+  }
+}
+
+// A find dialog shown over a list the test has prepared, together with its scripted message boxes
+// and the fields the tests read and set. The list must outlive it.
+struct ShownDialog {
+  explicit ShownDialog(tv::SortListCtrl* list) : dialog(list, dialogs) { dialog.show(); }
+
+  // The dialog's widget of type T with this id, which is the widget's object name.
+  template <class T>
+  T* Child(const char* id) const {
+    return dialog.findChild<T*>(QString::fromLatin1(id));
+  }
+
+  // The order matters: the dialog is built from `dialogs`, and the fields are looked up in the
+  // dialog.
+  ScriptedDialogs dialogs;
+  tv::FindDialog dialog;
+  QLineEdit* text = Child<QLineEdit>("1000");
+  QLineEdit* status = Child<QLineEdit>("1027");
+  QCheckBox* whole_cell = Child<QCheckBox>("1026");
 };
 
 }  // namespace
@@ -92,44 +120,35 @@
   void search() {
     QFETCH(Script, script);
     tv::SortListCtrl list;
-    for (const char* name : script.rows) {
-      // Only the file name differs between rows; the other five columns are the same for every
-      // row.
-      list.AddResultRow(tv::ResultRow{{name, "1", "1", "0", "0", "0.00%"}});
-    }
+    AddFiles(list, script.rows);
     // Sorts column 0 descending, so "a1.c", "a2.c", "b.c" are shown as b.c, a2.c, a1.c. "A" then
     // first matches display row 1 (a2.c), and find next reaches row 2 (a1.c), showing that rows
     // are searched in display order.
     if (script.descending) list.SortBy(0, false);
     list.show();
-    ScriptedDialogs dialogs;
-    tv::FindDialog dialog(&list, dialogs);
-    dialog.show();
-    auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("1000"));
-    auto* status = dialog.findChild<QLineEdit*>(QStringLiteral("1027"));
-    auto* whole = dialog.findChild<QCheckBox*>(QStringLiteral("1026"));
+    ShownDialog shown(&list);
     for (size_t i = 0; i < script.steps.size(); ++i) {
       const Step& step = script.steps[i];
       const QByteArray where = "step " + QByteArray::number(static_cast<int>(i));
       // Clearing the recorded calls keeps a message box from an earlier step from satisfying this
       // step's check.
-      dialogs.calls.clear();
-      text->setText(QString::fromUtf8(step.text));
-      whole->setChecked(step.whole_cell);
-      dialog.findChild<QAbstractButton*>(QString::fromLatin1(step.button))->click();
-      QVERIFY2(status->text() == QString::fromUtf8(step.status), where);
+      shown.dialogs.calls.clear();
+      shown.text->setText(QString::fromUtf8(step.text));
+      shown.whole_cell->setChecked(step.whole_cell);
+      shown.Child<QAbstractButton>(step.button)->click();
+      QVERIFY2(shown.status->text() == QString::fromUtf8(step.status), where);
       QVERIFY2(list.SelectedRow() == step.selected, where);
-      QVERIFY2(dialogs.Last() == QString::fromUtf8(step.message), where);
-      if (!dialogs.calls.empty()) {
+      QVERIFY2(shown.dialogs.Last() == QString::fromUtf8(step.message), where);
+      if (!shown.dialogs.calls.empty()) {
         // A box with the caption "Error" must carry the Stop icon; any other caption, such as
         // "提示", must carry the Information icon.
-        const bool error = dialogs.calls.back().caption == QLatin1String("Error");
-        QCOMPARE(dialogs.calls.back().icon,
-                 error ? tv::MessageIcon::Stop : tv::MessageIcon::Information);
+        const ScriptedDialogs::Call& box = shown.dialogs.calls.back();
+        const bool error = box.caption == QLatin1String("Error");
+        QCOMPARE(box.icon, error ? tv::MessageIcon::Stop : tv::MessageIcon::Information);
       }
       // No step may leave find, find next or the button named "2" disabled.
       for (const char* id : {"1054", "1006", "2"}) {
-        QVERIFY(dialog.findChild<QAbstractButton*>(QString::fromLatin1(id))->isEnabled());
+        QVERIFY(shown.Child<QAbstractButton>(id)->isEnabled());
       }
     }
   }
@@ -138,29 +157,26 @@
   // trigger any button or close the dialog. Esc then closes it as rejected.
   void enterDoesNothingEscCloses() {
     tv::SortListCtrl list;
-    list.AddResultRow(tv::ResultRow{{"a.c", "1", "1", "0", "0", "0.00%"}});
-    ScriptedDialogs dialogs;
-    tv::FindDialog dialog(&list, dialogs);
-    dialog.show();
+    AddFiles(list, {"a.c"});
+    ShownDialog shown(&list);
     // Waits for activation so that the key clicks below reach the focused widget.
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("1000"));
-    text->setText(QStringLiteral("a"));
+    QVERIFY(QTest::qWaitForWindowActive(&shown.dialog));
+    shown.text->setText(QStringLiteral("a"));
     for (const char* id : {"1000", "1054", "1006", "1026"}) {
-      auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(id));
+      auto* widget = shown.Child<QWidget>(id);
       widget->setFocus();
       QTest::keyClick(widget, Qt::Key_Return);
       QTest::keyClick(widget, Qt::Key_Enter);
-      QVERIFY2(dialog.isVisible(), id);
-      QVERIFY2(dialog.findChild<QLineEdit*>(QStringLiteral("1027"))->text().isEmpty(), id);
+      QVERIFY2(shown.dialog.isVisible(), id);
+      QVERIFY2(shown.status->text().isEmpty(), id);
       QCOMPARE(list.SelectedRow(), -1);
     }
-    QTest::keyClick(text, Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QTest::keyClick(shown.text, Qt::Key_Escape);
+    QVERIFY(!shown.dialog.isVisible());
+    QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
     // No message box was shown, so Enter did not start a search, even though "a" is in the text
     // field.
-    QVERIFY(dialogs.calls.empty());
+    QVERIFY(shown.dialogs.calls.empty());
   }
 };
 
